Building a second map with the same MapLoader stacks it on the first. The old tiles stay in the world, they still count for the lowest point, and surface positions already worked out are handed back unchanged. A later build should replace the standing map: from the moment it succeeds, the earlier tiles are out of play and the loader's answers describe the new map alone. If a tile of the later record has no usable template, the build should fail with one error line and leave the standing map untouched. A first build should behave as it does today, including on failure.

BuildMap is written as if it runs once per loader. It creates a "_Map" container, stores it in container_, and appends each tile to map_. On a second call nothing from the first call is undone. The old container is still in the world, because only the handle to it is overwritten, and map_ now holds the tiles of both maps.

The queries inherit that mixture. GetLowestPoint walks all of map_, so it takes the minimum over both maps. GetSurfacePositions is worse off, because it returns surfacePositions as soon as that vector is not empty, and BuildMap never empties it. Once somebody has asked about the first map, the second map is never looked at. The spawn points are the exception: spawnPoints_ is cleared and refilled on each successful build, so they describe the new map while the rest does not.

A small pair of records shows this. The first has tiles at (0, -2, 0) and (0, 2, 0), which are already centred on the origin, and the second has one tile at (0, 0, 0). After both builds, map_ holds three tiles today and GetLowestPoint gives -2, although the lowest tile of the second map is at 0. The game manager derives its kill height as the lowest point minus 4, so it would use -6 where the second map calls for -4. With the replacement in place, map_ holds one tile, the lowest point is 0 and the kill height comes out as -4.

The root of it is that a build has no step that retires its predecessor, so that step belongs at the top of BuildMap. LoadMap goes through BuildMap once it has a parsed record, and the tool calls BuildMap directly, so both routes get the same behaviour from one place. LoadMap already returns before BuildMap when the text is missing or does not parse, which means an unreadable map leaves the standing one alone without further work. I only want a comment there, so that nobody later moves the clean-up ahead of those returns.

Retiring the old container needs more than Destroy. World removes a destroyed object at the end of the frame, so for the rest of the current frame the old tiles would still be active next to the new ones. World::Find considers active objects only, so a lookup of "_Map" in that window could still return the old container. Calling SetActive(false) before Destroy closes that window, because the whole hierarchy is inactive from then on. If something else has already requested the container's removal, I leave it alone rather than queue it twice.

The harder question is what happens when the later record cannot be placed. Today a missing tile name makes BuildMap return false midway, and the tiles placed so far stay, uncentred. That is tolerable when there was no map before. It is a poor result when a good map was standing, because the match would trade a complete map for a fragment. The later record therefore has to be checked before the old map is touched.

I considered building the new map into local variables and swapping at the end. That would also protect the old map, but container_ and map_ would then be filled only after all tiles exist, whereas today they are filled as the tiles are instantiated. A tile component that asks the loader for its container in Awake would see a difference even on a first build. I do not know of such a component, but a check up front avoids the question and never has two active maps in the world at once.

The check asks GetTile for each tile of the record and then asks World::HasTemplate about the path it returns. Both matter, because allTiles can list a path that nobody registered, in which case Instantiate would be the one to fail. GetTile writes its own error line for an unknown name, so I add a line only for the unregistered path. Either way the check stops at the first bad tile, which keeps to the header's promise of one error line per fault. Names that resolve are cached, so the real placement afterwards is answered from the cache and TemplateSearches does not go up twice for the same name.

Take a standing map and a later record whose first tile is "Grass" and whose second names a tile that allTiles does not contain. Today the call returns false, but it leaves a second "_Map" holding one uncentred tile, container_ points at that fragment, and the old tiles are still active. With the check, the call returns false with one error line, and container_, map_, the surface positions and the spawn points are all those of the standing map.

I apply the check only when a container is standing. Running it on a first build as well would be more uniform, but it would change what a failed first build leaves behind, and the comment in the loop states that result as intended. The comment now has to say that this exit belongs to a build with no earlier map, since a later build has already resolved its names by then.

When the build goes ahead, map_, surfacePositions and spawnPoints_ are cleared together, before the new container is created. I clear them whether or not a container was standing. If the old container was destroyed by other code, its handle reads as none, but the kept surface positions would still be stale. The separate clear just before the spawn points are filled then has no purpose and can go.

Callers notice a few things. GetSurfacePositions returns a reference to the member vector, so a caller that holds the reference across a build sees the contents change, and it has to ask again to get them filled. PickupManager copies the list, so its copy stays as it was until it asks again. The same clearing also drops anything written directly into the public surfacePositions before a build. By the time onMapLoaded is raised, the old map is switched off and the loader's lists are new, so a listener that queries the loader gets the new map.

A test should build two different records with one loader, asking for the surface in between, and check PlacedTiles, GetLowestPoint and the surface positions against the second record alone. It should check that the first container is inactive straight away and gone after a Step. A second test should follow a good build with a record that names an unknown tile, and another with a listed path that is not registered, and expect false, one error line each and the same Container as before. The failing first build needs its own check that the tiles placed so far remain.

@@ -3,6 +3,10 @@
  * tile name through GetTile, instantiates it under the container, then shifts container and spawn
  * points by one centre. The surface and lowest-point queries read the placed tiles, so they need a
  * finished build.
+ *
+ * One map stands at a time. A later build first makes sure that it can place all its tiles, then
+ * takes the standing map out of play and starts afresh; if it cannot, the standing map stays as it
+ * is.
  */
 #include "world/MapLoader.h"
 
@@ -15,6 +19,31 @@
 std::string_view LeafName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when every tile of the record resolves to a registered template. Stops at the first one
+// that does not, with one error line. Places nothing, so it can run while another map stands.
+bool CanPlaceAll(MapLoader& loader, const MapData& record) {
+  World& world = loader.world();
+  for (const MapTileData& t : record.tiles) {
+    auto tmpl = loader.GetTile(t.tileName);
+    if (!tmpl) return false;  // GetTile wrote the error line
+    // allTiles may list a path that nobody registered; Instantiate would fail on it halfway.
+    if (!world.HasTemplate(*tmpl)) {
+      world.GetLog().Error("The tile " + Quote(t.tileName) + " has no template at " + Quote(*tmpl) +
+                           ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a map out of play. Destroy removes it only at the end of the frame, so it is switched off
+// first: for the rest of this frame the old tiles are inactive and Find("_Map") passes them over.
+void Retire(GameObject& container) {
+  if (container.removed()) return;  // already on its way out
+  container.SetActive(false);
+  container.world().Destroy(&container);
 }
 }  // namespace
 
@@ -46,6 +75,8 @@
   Resources fallback;
   std::string path = "Maps/" + std::string(mapName);
   auto text = (res ? res : &fallback)->LoadText(path, &world().GetLog());
+  // Both faults below return before BuildMap, so a map that cannot be read leaves the standing one
+  // alone.
   if (!text) return false;
   auto record = MapData::Parse(*text, mapName, world().GetLog());
   if (!record) return false;
@@ -53,11 +84,24 @@
 }
 
 bool MapLoader::BuildMap(const MapData& record) {
+  if (GameObject* standing = container_.Get()) {
+    // Checked before anything is touched: a faulty record must not trade a whole map for a part of
+    // one. The names found here are cached, so placing the tiles does not search for them again.
+    if (!CanPlaceAll(*this, record)) return false;
+    Retire(*standing);
+  }
+  // Cleared even when no container stands: other code may have destroyed it, and what was worked
+  // out from its tiles would still be here.
+  map_.clear();
+  surfacePositions.clear();
+  spawnPoints_.clear();
   GameObject* container = world().CreateObject("_Map");
   container_ = container;
   for (const MapTileData& t : record.tiles) {
     auto tmpl = GetTile(t.tileName);
-    if (!tmpl) return false;  // the tiles placed so far stay, uncentred
+    // Only a build with no earlier map standing ends here, as a later one has resolved its names
+    // already. The tiles placed so far stay, uncentred.
+    if (!tmpl) return false;
     GameObject* tile = world().Instantiate(*tmpl, t.position, 0, container);
     if (!tile) return false;
     map_.emplace_back(tile);
@@ -66,10 +110,10 @@
   // with centre (3, 1, 0), a spawn at (1, 1, 0) becomes (-2, 0, 0).
   Vec3 centre = GetCenterPoint(*container);
   container->transform.SetPosition(-centre);
-  spawnPoints_.clear();
   for (Vec3 p : record.spawnPoints) spawnPoints_.push_back(p - centre);
   if (MatchRules* rules = MatchRules::inst) {
-    // Set before the event is raised, so its listeners can already read the new spawn points.
+    // Set before the event is raised, so its listeners can already read the new spawn points. An
+    // earlier map is switched off by now, and this loader answers for the new one alone.
     rules->spawnPoints = spawnPoints_;
     rules->onMapLoaded.Invoke();
   }
@@ -91,6 +135,7 @@
 }
 
 float MapLoader::GetLowestPoint() const {
+  // map_ holds the latest build alone, so a deeper earlier map does not lower the result.
   float lowest = 0;
   for (const Ref<GameObject>& t : map_)
     if (t && t->transform.position().y < lowest) lowest = t->transform.position().y;
@@ -98,7 +143,9 @@
 }
 
 const std::vector<Vec3>& MapLoader::GetSurfacePositions() {
-  // The first non-empty result is kept, so tiles moved later do not change it.
+  // The first non-empty result is kept until the next build, so tiles moved later do not change it.
+  // That build empties this same vector: a caller holding the reference has to ask again to have it
+  // filled for the new map.
   if (!surfacePositions.empty()) return surfacePositions;
   std::vector<Vec3> placed;
   for (const Ref<GameObject>& t : map_)
